When pgsecpmg rejects its timing, it prints only "D4 too short", "TAU too short" or "Echoes less than 1". D4 and TAU each have to cover several intervals that depend on pulse lengths, gradient times and the acquisition, so the user cannot tell which interval ran out or what value would do, and has to guess. Each of these three errors should show the rejected value. The D4 and TAU errors should also name the limiting interval and give a value that is long enough. The error codes, the present opening words and the conditions that raise the errors must stay the same.

The three checks compute everything a user needs and then discard it. The D4 check fails when txe_us exceeds a_us or when b_us is below 0.2, and both cases end in the fixed text "D4 too short". The TAU check folds z_us, x_us and y_us into one condition with the fixed text "TAU too short". The Echoes check does not repeat the number it read. The user gets a code and a parameter name, but not the failing interval or the size of the deficit.

The cause matters because the intervals respond to different parameters. z_us contains d5_us, while x_us contains dead_us and lead_us, so a TAU error can come from a shifted first acquisition or from the dead time in the train. All three contain half of aq_us, which follows from the filter and SI and is not a number the user typed. Working out the shortest permitted TAU by hand therefore means knowing the timing formulas and the filter's figures.

The repair is simple because each interval grows one for one with the parameter being checked. If the shortest remaining interval is known, the parameter has to grow by 0.2 minus that interval, and the result satisfies the other intervals too. One helper can serve both D4 and TAU: it takes the remaining intervals with a short label each, finds the smallest, and formats the message. Separate messages for each condition would be the obvious alternative, but with two intervals short at once the first message could suggest a value that still fails the second. Reporting the smallest interval avoids that.

For the first gradient I measure a_us minus txe_us, because that is what remains before the enable lead. The present condition accepts zero there, yet the library refuses any event shorter than 0.2 microseconds. The suggested D4 therefore has to leave 0.2 in that interval as well, otherwise following the advice would probably lead straight to error 2. I leave the condition itself as it is, so the same inputs raise 901 as today and only the text differs.

The suggested value also has to survive being typed back in. Printing a rounded minimum could round it down, and a value exactly on the limit can fall just below 0.2 in floating point. I round up to the next 0.01 microseconds with a small margin, so the figure can be up to about 0.01 above the true limit but passes the check. The message says to use that value or more, which stays true. General number formatting with ten digits keeps ordinary values short and keeps an absurd input from filling the buffer.

Take P180 20, AQ 1000, DEAD 50, a lead time of 10, TXE 5, D5 0 and TAU 500. Then x_us is -70, while y_us and z_us are both -15. Today the output is "TAU too short". With the new text it is "TAU too short: 500 us, use 570.21 us or more (limit: echo delay in the train)", and TAU 570.21 leaves 0.21 for x_us. With D5 at 100, z_us becomes -115, so the message names the interval after the first acquisition and suggests 615.21.

seq_error_text keeps its own copy of the text, cut to 255 characters, so a local buffer of 256 is safe and sufficient. The host decides by the exit status, and 901, 902 and 903 do not change. Each message still begins with its present words, so a search for those words still matches, although a comparison of the whole line would notice the longer text. The labels write "180-degree" in ASCII, because this text goes to standard output.

Tests should pin the exit code and opening words of each error, then the named interval with each of the five intervals made the shortest in turn. The most valuable test feeds the suggested D4 or TAU back and expects that check to pass. One case should have a_us only slightly below txe_us, to prove that the suggestion also leaves a long enough event. For Echoes, 0 and a negative count should both appear in the message.

@@ -5,7 +5,8 @@
 // first echo of the train; Echoes - 1 further 180° pulses follow, the first TAU after it and then
 // 2 x TAU apart, each followed by an acquisition. Every data window is centred on its echo (the
 // echo point LEAD + AQ / 2 into the acquisition event), so the echo top lies at the same point in
-// every window; D5 shifts the first acquisition alone.
+// every window; D5 shifts the first acquisition alone. A D4 (error 901) or TAU (error 902) too
+// short for the intervals below is reported with the shortest interval and a value that is enough.
 //   S = P180 / 2 + D1 + D3 + 2 GRT          centre of the 180° pulse to the end of its gradient
 //   A = D4 - (P90 / 2 + P180 / 2 + D3 + D1 + 2 GRT)   end of the first gradient to the 180° lead
 //   B = D4 + D5 - (S + DEAD + LEAD + AQ / 2)          end of the second gradient to the dead time
@@ -16,9 +17,38 @@
 // included), 3 = "0213" (receiver).
 #include "seqlib/seqlib.h"
 
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+
 namespace {
 
+constexpr double EVENT_MIN_US = 0.2;  // the shortest event the library takes
+
 Shape ramp_up, ramp_down;  // the ramp shapes GSH1 and GSH2
+
+// An interval of the scan that a timing parameter has to leave room for.
+struct TimingGap {
+    double left_us;     // what the parameter leaves, below 0 when the interval is overrun
+    const char *place;  // where it lies, for the message
+};
+
+// Reports that the parameter is too short, with its value, its shortest interval and a value that
+// is enough for all of them: every interval grows one for one with the parameter. That value is
+// rounded up to 0.01 us, with a margin that keeps it off the limit itself.
+void report_too_short(int code, const char *name, double value_us, std::initializer_list<TimingGap> gaps)
+{
+    const TimingGap *shortest = gaps.begin();
+    for (const TimingGap &gap : gaps) {
+        if (gap.left_us < shortest->left_us) shortest = &gap;
+    }
+    const double needed_us = value_us + EVENT_MIN_US - shortest->left_us;
+    const double enough_us = std::ceil(100 * needed_us + 0.01) / 100;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s too short: %.10g us, use %.10g us or more (limit: %s)", name,
+                  value_us, enough_us, shortest->place);
+    seq_error_text(code, text);
+}
 
 }  // namespace
 
@@ -108,10 +138,23 @@
     const double z_us = tau_us - (d5_us + 0.5 * aq_us + 0.5 * p180_us) - txe_us;
     const double x_us = tau_us - (0.5 * aq_us + 0.5 * p180_us + dead_us + lead_us);
     const double y_us = tau_us - (0.5 * aq_us + 0.5 * p180_us) - txe_us;
-    if (txe_us > a_us || b_us < 0.2) seq_error_text(901, "D4 too short");
-    if (z_us < 0.2 || x_us < 0.2 || y_us < 0.2) seq_error_text(902, "TAU too short");
+    if (txe_us > a_us || b_us < EVENT_MIN_US) {
+        report_too_short(901, "D4", d4_us,
+                         {{a_us - txe_us, "first gradient to the 180-degree pulse"},
+                          {b_us, "second gradient to the dead time"}});
+    }
+    if (z_us < EVENT_MIN_US || x_us < EVENT_MIN_US || y_us < EVENT_MIN_US) {
+        report_too_short(902, "TAU", tau_us,
+                         {{z_us, "first acquisition to the next 180-degree pulse"},
+                          {x_us, "echo delay in the train"},
+                          {y_us, "return delay in the train"}});
+    }
     // The gradient echo is always acquired; a train of no echo would still take one.
-    if (echoes < 1) seq_error_text(903, "Echoes less than 1");
+    if (echoes < 1) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Echoes less than 1: %d", echoes);
+        seq_error_text(903, text);
+    }
 
     seq_begin(ns);
     const int rf1 = seq_config.rf_line[1];
